The codec output tests do not check that each frame is scaled by its own main, headphone and wet levels, so a gain taken from the wrong frame or applied to the wrong output bank could go unnoticed. Please cover this for both banks and both channels.

The opening comment describes two tests: one feeds levels through the delay output and reads samples back from the two output banks, the other checks the delay input. Neither is about which slewed level reaches which bank in which frame. By the contract of writeCodecFrames, bank A is scaled by the wet and main levels and bank B by the wet and headphone levels. The slewed levels are also stored per frame. The existing output test probably sets them alike in every frame, so it would accept an implementation that reads one frame's levels for the whole period.

I want a separate output test that keeps the signal constant and changes only the levels. The delay output is 1 in both channels. Each frame lowers exactly one level to 0.5, in the rotation main, headphone, wet, and the rig leaves the others at 1. Adding more signal values to the existing cases would not help, because the gap is in the gains and not in the conversion to 16 bits.

A full-scale sample at gain 1 is 32767. At gain 0.5 the product is 16383.5, which truncates to 16383. Frame 0 lowers the main level, so bank A must hold 16383 and bank B 32767. Frame 1 lowers the headphone level, so the two values swap. Frame 2 lowers the wet level and both banks hold 16383. If the levels of frame 0 were used throughout, frame 1 would give 16383 in bank A instead of 32767, and the new test would fail there. At present the file has no check aimed at that mistake.

Swapped main and headphone levels fail in frame 0, and a wet level missing from either bank fails in frame 2. Both channels are read, and a failure prints the frame number. The new test belongs next to the other output test, so the opening comment has to count three tests and can no longer say that all of them compare with tables.

@@ -1,7 +1,7 @@
 /*
- * Both tests run writeCodecFrames for one period on buffers held by a shared rig, then compare
- * what it wrote with tables of expected values. The first feeds levels through the delay output
- * and reads the 16-bit samples back from the two output banks in the control buffer. The second
+ * All tests run writeCodecFrames for one period on buffers held by a shared rig, then compare
+ * what it wrote with expected values. The first two feed levels through the delay output and
+ * read the 16-bit samples back from the two output banks in the control buffer. The third
  * feeds 16-bit codec input and checks the floats left in the delay input. A test must fill the rig
  * before run() and read results only afterwards.
  */
@@ -112,6 +112,23 @@
     EXPECT_EQ(rig->control[board::CODEC_OUT_B + 4 * FRAMES_PER_PERIOD], 0xee);
 }
 
+// Each frame is scaled by its own levels: the main level acts on bank A alone, the headphone
+// level on bank B alone, the wet level on both.
+TEST(CodecFrames, EachFrameIsScaledByItsOwnLevels) {
+    // Frame f halves lowered[f % 3] and leaves the other levels at 1.
+    const std::size_t lowered[] = {MAIN_LEVEL_SLEW, HEADPHONE_LEVEL_SLEW, WET_SLEW};
+    auto rig = std::make_unique<CodecRig>();
+    rig->delayOutput.fill({1.0f, 1.0f});
+    for (std::size_t f = 0; f < rig->slewed.size(); ++f) rig->slewed[f][lowered[f % 3]] = 0.5f;
+    rig->run();
+    for (int f = 0; f < FRAMES_PER_PERIOD; ++f) {
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_EQ(rig->sample(board::CODEC_OUT_A, f, channel), f % 3 == 1 ? 32767 : 16383) << f;
+            EXPECT_EQ(rig->sample(board::CODEC_OUT_B, f, channel), f % 3 == 0 ? 32767 : 16383) << f;
+        }
+    }
+}
+
 // The delay input is the codec input scaled by the send (held to 0..2), negated, channels
 // swapped, frame by frame; zeros keep their signs.
 TEST(CodecFrames, DelayInputIsTheSwappedNegatedInputScaledByTheSend) {
